The tests for the user's game-text files check what a replaced table shows, but never whether its texts count as the player's. `isPlayersGameText` has no check here, and `setGameTextRows` is never called directly. A mistake in either would go unnoticed, although the texts can look right while their origin is wrong.

Please cover both for each of the seven tables: compiled-in texts, a replacement whose rows equal the compiled-in ones, rows set directly after a check, a refused file, and the state after a restore. Replacing one table must leave the others compiled in.

`gamedata.h` declares `isPlayersGameText`, which says whether a text handed out by one of the lookups is a row or an entry of a table the player supplied. `gametexts.h` declares `setGameTextRows`, which replaces a table with rows that have already passed `checkGameTextFile`. The tests use neither. They go through `replaceGameTexts` and then compare the text that comes back, for example `itemName(7)` against "品7".

Comparing text cannot answer the question of origin. If a player's file holds exactly the compiled-in rows, every comparison gives the same result whether or not the replacement took effect. The header words the question in terms of the text "as one of the lookups above handed it out", so the function probably looks at the storage a view points into rather than at its characters. I have not confirmed that, but the wording means a test should pass the view it got from the lookup and not a copy of it.

That is where the existing helper gets in the way. `builtInRows` already knows which lookup belongs to which table, but it returns `std::string` copies, and for the two numbered lists it also cuts off the first six characters. A copy no longer says where the text came from. Passing such a copy to `isPlayersGameText` would step outside what its header promises, and the answer would mean little.

I therefore split the helper in two. `shownTexts` keeps the switch over the tables but collects `std::string_view` values exactly as the lookups return them, with the "NNN : " prefix in place. `builtInRows` becomes a short loop over `shownTexts` that copies each text and removes the prefix for `charaNames` and `appearances`. The tests that build files from `builtInRows` get the same strings as today.

The alternative is a second switch next to the first one, returning views instead of strings. I reject it because the two would have to agree on details such as the limit of 160 appearance entries, and a table added later would have to be entered twice. With one switch, the mapping from table to lookup has a single home.

On top of `shownTexts` I want a small counter, `playersTextCount`, which gives the number of texts in a table that `isPlayersGameText` claims for the player. A count suits these checks because the right answer is always either the table's `rowCount` or 0. One failing line with a number also reads better than 255 separate failures for the item table, and a number between the two shows at once that a table is only partly recognised.

Two inputs show the difference. Suppose the items file has row 7 set to "品甲" and its rows are passed to `setGameTextRows`. Today no test does this, so nothing is verified. With the new checks, `shownTexts` must give "品甲" at index 7, the items count must be 255, and the count of every other table must be 0. Now take a protagonists file that repeats the compiled-in rows unchanged. A text comparison passes with or without a replacement, whereas the count has to go from 0 to 8.

The case of rows set directly covers all seven tables, one after another, with a restore before each. For the numbered lists the expected text carries the prefix, so name row 5 written as "名5" has to come back as "005 : 名5". I also compare the number of cases with `kGameTextTableCount`, so that a table added to that count cannot be left out of the list silently. The chosen rows avoid fixed ones, and the caption keeps its suffix in "竜戦闘可", so each file should pass its check.

The same case has a second use. Between the check and the call to `setGameTextRows`, the count must still be 0, because checking a file is not supposed to replace anything. The comments in `gametexts.h` give the check and the replacement as separate steps, and this makes the separation explicit for every table.

Refusal needs two situations. When only compiled-in rows are in place, a file that lacks its last row must be refused with `tooFewRows` and leave the count at 0. When a player's table is already in place, a refused file must leave that table as the player's. The existing test already sets up the second situation with the "x" rows, so a count there is enough. The first gets its own test over all the tables.

Some texts lie outside what `shownTexts` collects. The text for a code without a row, such as `itemName(255)`, belongs to no table, so it must not count as the player's even after every table has been replaced. With the compiled-in data I also check the marked form of technique 220 and the appearance entry at `kUnknownAppearanceEntry`, since both are handed out by lookups and neither comes from a player.

I deliberately leave two answers unasserted after a replacement: the marked form of a player's technique, and appearance entry 160. The header does not say clearly whether a player's row with the mark added is still a row of that table, nor who owns an entry that the file does not contain. Pinning either down here would turn a guess into a rule, so `shownTexts` uses unmarked technique names and stops at 160 appearance entries.

Lifetime needs some care, because `gametexts.h` warns that texts handed out before a replacement must not be used after it. The counter asks for fresh views on every call and keeps none. The test that supplies unchanged rows holds its reference rows as `std::string` copies from `builtInRows`, so comparing them after the replacement is safe. Because that helper reads the lookups, its comment should say that it gives the replacement's rows once a table is replaced.

Restoring needs a check as well, since `restoreBuiltInGameTexts` promises to bring back every table. The existing test compares a few texts after the call, and I add a count of 0 for each table there. I repeat the same loop in the unchanged-rows test, where the texts are identical before and after, so only the origin can reveal a table that was not restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game-text files of the user: the rules a file is checked against, which
-// line a fault is reported on, and what a replaced table shows.
+// line a fault is reported on, what a replaced table shows, and which of the
+// shown texts count as the player's.
 #include "gamedata/gamedata.h"
 #include "gamedata/gametexts.h"
 
@@ -12,13 +13,15 @@
 namespace quorvane {
 namespace {
 
-// The rows of a compiled-in table as its file holds them.
-std::vector<std::string> builtInRows(GameTextTable table)
-{
-    std::vector<std::string> rows;
+// The texts of a table's rows as its lookup hands them out, "NNN : " included. They are views and
+// not copies, because isPlayersGameText is asked about the very text a lookup returned. Like any
+// text of a lookup, they must not be used after the table is replaced or restored.
+std::vector<std::string_view> shownTexts(GameTextTable table)
+{
+    std::vector<std::string_view> rows;
     const auto names = [&](std::span<const std::string_view> entries, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            rows.emplace_back(entries[i].substr(6)); // after "NNN : "
+            rows.push_back(entries[i]);
     };
     // Each case fills rows in code order, so row i of the result is the text that code i shows;
     // the files compare and edit rows by that position.
@@ -35,12 +38,33 @@
     // Only 160 of the 161 appearance entries belong to the file. The last entry, "160 : 不明", stays
     // as it is even after a replacement, as ReplacedTablesAreWhatTheLookupsShow checks.
     case GameTextTable::appearances: names(appearanceEntries(), 160); break;
-    // Protagonists, places and captions have no numeric prefix, so they are copied as they stand.
+    // Protagonists, places and captions belong to their files whole.
     case GameTextTable::protagonists: rows.assign(protagonistNames().begin(), protagonistNames().end()); break;
     case GameTextTable::places: rows.assign(placeNames().begin(), placeNames().end()); break;
     case GameTextTable::eventCaptions: rows.assign(eventCaptions().begin(), eventCaptions().end()); break;
     }
     return rows;
+}
+
+// The rows of a compiled-in table as its file holds them. They are read through the lookups, so
+// once the table is replaced this gives the rows of the replacement.
+std::vector<std::string> builtInRows(GameTextTable table)
+{
+    // Only these two lists show a number in front of the row.
+    const bool numbered = table == GameTextTable::charaNames || table == GameTextTable::appearances;
+    std::vector<std::string> rows;
+    for (std::string_view text : shownTexts(table))
+        rows.emplace_back(numbered ? text.substr(6) : text); // after "NNN : "
+    return rows;
+}
+
+// How many of a table's rows count as the player's: all of them or none, if all is well.
+int playersTextCount(GameTextTable table)
+{
+    int count = 0;
+    for (std::string_view text : shownTexts(table))
+        count += isPlayersGameText(text) ? 1 : 0;
+    return count;
 }
 
 // Every row, the last included, is followed by eol, so the result always ends with a line end. For
@@ -260,6 +284,11 @@
     // Codes outside 0 to 254 still give "（なし）" after a replacement.
     EXPECT_EQ(itemName(255), "（なし）");
     EXPECT_EQ(itemName(-1), "（なし）");
+    // The whole item table is the player's now, but not the text of a code without a row, nor a
+    // table that no file has replaced yet.
+    EXPECT_EQ(playersTextCount(GameTextTable::items), kItemRowCount);
+    EXPECT_FALSE(isPlayersGameText(itemName(255)));
+    EXPECT_EQ(playersTextCount(GameTextTable::techniques), 0);
 
     std::vector<std::string> techniques = builtInRows(GameTextTable::techniques);
     // Rows 41 and 223 may share a text. Row 220 is written without "！", because writing the mark
@@ -294,6 +323,7 @@
 
     // A file that breaks a rule leaves the table as it was.
     EXPECT_FALSE(replaceGameTexts(GameTextTable::items, fileOf(numberedRows("x", kItemRowCount))).ok());
+    EXPECT_EQ(playersTextCount(GameTextTable::items), kItemRowCount);
     EXPECT_EQ(itemName(7), "品7");
 
     // builtInRows reads the lookups, so after the restore it returns compiled-in text. The
@@ -304,6 +334,8 @@
     EXPECT_EQ(techniqueName(220, true), "！" + builtInRows(GameTextTable::techniques)[220]);
     EXPECT_NE(charaNameEntries()[5], "005 : 名5");
     EXPECT_NE(appearanceEntries()[0], "000 : 姿");
+    for (const GameTextRules &rules : gameTextRules())
+        EXPECT_EQ(playersTextCount(rules.table), 0) << rules.fileName;
 }
 
 TEST_F(GameTextFiles, ShortListsAreReplacedWhole)
@@ -326,5 +358,81 @@
     EXPECT_EQ(std::vector<std::string>(eventCaptions().begin(), eventCaptions().end()), captions);
 }
 
+TEST_F(GameTextFiles, CompiledInTextsAreNotThePlayers)
+{
+    for (const GameTextRules &rules : gameTextRules())
+        EXPECT_EQ(playersTextCount(rules.table), 0) << rules.fileName;
+    // Texts of the lookups that shownTexts leaves out: a marked technique, the last appearance
+    // entry and the text of codes without a row.
+    EXPECT_FALSE(isPlayersGameText(techniqueName(kFirstMarkedTechnique, true)));
+    EXPECT_FALSE(isPlayersGameText(appearanceEntries()[kUnknownAppearanceEntry]));
+    EXPECT_FALSE(isPlayersGameText(itemName(255)));
+    EXPECT_FALSE(isPlayersGameText(techniqueName(-1, false)));
+}
+
+// A file may repeat the compiled-in rows. The texts are then the same as before, so only
+// isPlayersGameText can tell that the table is the player's.
+TEST_F(GameTextFiles, ACopyOfACompiledInTableIsThePlayers)
+{
+    for (const GameTextRules &rules : gameTextRules()) {
+        const std::vector<std::string> rows = builtInRows(rules.table);
+        ASSERT_TRUE(replaceGameTexts(rules.table, fileOf(rows)).ok()) << rules.fileName;
+        EXPECT_EQ(builtInRows(rules.table), rows) << rules.fileName;
+        EXPECT_EQ(playersTextCount(rules.table), rules.rowCount) << rules.fileName;
+    }
+    // Even with every table replaced, no file supplies the text of a code without a row.
+    EXPECT_FALSE(isPlayersGameText(itemName(255)));
+    EXPECT_FALSE(isPlayersGameText(techniqueName(255, false)));
+
+    restoreBuiltInGameTexts();
+    for (const GameTextRules &rules : gameTextRules())
+        EXPECT_EQ(playersTextCount(rules.table), 0) << rules.fileName;
+}
+
+TEST_F(GameTextFiles, SetRowsAreThePlayersInTheirOwnTableAlone)
+{
+    using T = GameTextTable;
+    const struct {
+        T table;
+        int row;
+        std::string_view text;  // as the file holds it
+        std::string_view shown; // as the lookup hands it out
+    } cases[] = {
+        {T::items, 7, "品甲", "品甲"},
+        {T::techniques, 41, "技甲", "技甲"},
+        {T::charaNames, 5, "名5", "005 : 名5"},
+        {T::appearances, 0, "姿", "000 : 姿"},
+        {T::protagonists, 0, "甲", "甲"},
+        {T::places, 54, "地54", "地54"},
+        {T::eventCaptions, 17, "竜戦闘可", "竜戦闘可"},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kGameTextTableCount);
+    for (const auto &c : cases) {
+        restoreBuiltInGameTexts();
+        const std::string_view fileName = gameTextRules(c.table).fileName;
+        std::vector<std::string> rows;
+        ASSERT_TRUE(checkGameTextFile(c.table, edited(c.table, {{c.row, c.text}}), &rows).ok()) << fileName;
+        // The check alone replaces nothing.
+        EXPECT_EQ(playersTextCount(c.table), 0) << fileName;
+
+        setGameTextRows(c.table, rows);
+        EXPECT_EQ(shownTexts(c.table)[static_cast<std::size_t>(c.row)], c.shown) << fileName;
+        for (const GameTextRules &rules : gameTextRules()) {
+            EXPECT_EQ(playersTextCount(rules.table), rules.table == c.table ? rules.rowCount : 0)
+                << rules.fileName << " after " << fileName;
+        }
+    }
+}
+
+TEST_F(GameTextFiles, ARefusedFileSuppliesNoText)
+{
+    for (const GameTextRules &rules : gameTextRules()) {
+        std::vector<std::string> rows = builtInRows(rules.table);
+        rows.pop_back();
+        EXPECT_EQ(replaceGameTexts(rules.table, fileOf(rows)).fault, GameTextFault::tooFewRows) << rules.fileName;
+        EXPECT_EQ(playersTextCount(rules.table), 0) << rules.fileName;
+    }
+}
+
 } // namespace
 } // namespace quorvane
